When the link to the server breaks, the connection's owner should hear of it at once. Today a period report passes this on only when the full read fails on execution. A link lost while the statement is prepared, while rows are fetched, or anywhere in the check for whether the period has receipts goes unannounced. That check also answers "no receipts" when fetching its row fails, so a broken link looks like an empty period. Announce a lost link from each of these steps, and have the check report a failed fetch as an error. Keep the error wording as it is.

The two functions that talk to the server treat a failure differently. In read(), a failed exec() calls clock.failed() with the native error code before the explained text goes into *error. The failed prepare() just above it only fills *error and returns false. In any(), neither the prepare() branch nor the exec() branch tells the connection anything. So whether the owner learns of a broken link depends on which call happened to hit it.

The connection module declares statementFailed() for exactly this purpose: when the error says the link broke, the owner hears it at once instead of at the monitor's next look. StatementClock is the small wrapper that supplies the elapsed time. PeriodReportRows already uses it in one place, so what is missing is coverage of the other steps, not a new mechanism.

The last line of any() has a second and worse problem. It returns q.next() directly, and next() is false both when there is no row and when fetching fails. If the link drops at that point with error 2013, the present code returns an optional holding false, which means the period has no receipts, and *error stays untouched. The header promises nothing, with *error set, when the database could not be read. With the new code the same input gives std::nullopt and the driver's text in *error. A period that really is empty leaves lastError() invalid and still gives false.

I could paste the clock.failed() call into each branch, but that would mean five copies across the two functions, and the prepare, bind and exec sequence is already written out twice. It is clearer to have one file-local function, start(), that prepares, binds both dates and executes, and another, nextRow(), that advances the query. Both announce their own failures. They stay in an anonymous namespace, so the class declaration does not change.

The helpers must not produce the error text, because the two callers word it differently: any() gives q.lastError().text(), while read() gives ServerError::explain(). I therefore leave the QSqlQuery holding its error and let each caller format it as it does now. This relies on lastError() still being readable after clock.failed() has run the owner's handler. The exec() branch in read() already uses that order, so I am not adding a new kind of assumption.

The elapsed time needs care, because statementFailed() uses it to tell a silent server, where the whole read time-out was waited, from a link that was refused or reset. A single clock covering the whole read would mislead it. Suppose the read time-out is 30 seconds, the rows take 31 seconds to arrive, and the server is then restarted, so the next fetch fails after 20 ms. A clock started before exec() would pass more than 31000 ms, which looks like silence. A clock started for that one fetch passes about 20 ms, which is a reset.

For that reason prepare() and exec() each get a clock of their own in start(), and nextRow() starts a fresh one on every call. The cost is one timer start per row, which is small next to copying every column of the row into a QVariant. The clock for exec() still starts after the dates are bound, as it does in read() today, so that measurement keeps its meaning.

Ordinary ends of data must stay quiet. nextRow() calls clock.failed() only when next() is false and lastError() is valid, so reading past the last receipt announces nothing. Errors unrelated to the link, such as 1146 for a missing table, are passed on with their code as well. The declaration says the owner hears only when the error says the link broke, so filtering belongs there. If prepare() fails without a native code, toInt() gives 0, which statementFailed() probably ignores; that is worth confirming.

The loop in read() needs only its condition changed, since nextRow() returns the same true or false as next() and leaves the error in place for whatever follows the loop. The comment above any() does need rewording, because it says that next() reports whether the row came, and a false there is no longer enough to answer the question. The summary at the top of the file should also mention that failed statements are passed on to the connection.

Tests should pin the distinction in any() first: a period with a receipt gives true, an empty one gives false, and a failed fetch gives std::nullopt with a text in *error. With a handler set through setLostHandler(), losing the link during prepare(), exec() or a fetch should invoke it from both functions, and a complete read should not. A failing statement should also keep its present wording: the driver's text from any() and the explained one from read().

@@ -3,7 +3,8 @@
  * party's register and orders the rows for grouping. any() only asks whether a row exists. read()
  * fetches every row into one flat list of values, row after row, with the field names kept in
  * m_fields and m_index. value() reads a cell by row and field name through column(), which caches
- * each field name's lookup by where its characters are stored.
+ * each field name's lookup by where its characters are stored. When a statement of any() or read()
+ * fails, at whatever step, the connection is told, so its owner hears at once of a broken link.
  */
 #include "core/reports/periodreportrows.h"
 
@@ -46,32 +47,64 @@
 // Both bounds are inclusive.
 const QString inPeriod = u"\nWHERE A.Data >= :xdata1 AND A.Data <= :xdata2"_s;
 
+// Prepares the statement and runs it over the period. On false the error stays in the query, for
+// the caller to word. Preparing and running each wait for the server, so each has its own clock.
+bool start(QSqlQuery &q, const QSqlDatabase &db, const QString &statement, const QDate &from, const QDate &to)
+{
+    const Connection::StatementClock preparing;
+    if (!q.prepare(statement)) {
+        preparing.failed(db, q.lastError().nativeErrorCode().toInt());
+        return false;
+    }
+    q.bindValue(u":xdata1"_s, from);
+    q.bindValue(u":xdata2"_s, to);
+    const Connection::StatementClock running;
+    if (!q.exec()) {
+        running.failed(db, q.lastError().nativeErrorCode().toInt());
+        return false;
+    }
+    return true;
+}
+
+// Moves to the next row. False after the last one and on a failure, which leaves a valid error in
+// the query. The clock times this row alone: the time of a long read is not a server's silence.
+bool nextRow(QSqlQuery &q, const QSqlDatabase &db)
+{
+    const Connection::StatementClock clock;
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        clock.failed(db, q.lastError().nativeErrorCode().toInt());
+    return false;
+}
+
 } // namespace
 
-// Any row at all answers the question, so LIMIT 1 stops the server at the first one and next()
-// reports whether it came. Errors here carry the driver's own text.
+// Any row at all answers the question, so LIMIT 1 stops the server at the first one. When none
+// comes, the query's error tells a failed read from an empty period. Errors here carry the
+// driver's own text.
 std::optional<bool> PeriodReportRows::any(PeriodReport::Kind kind, const QString &connectionName, const QDate &from,
                                           const QDate &to, QString *error)
 {
-    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     QString sql = u"SELECT 1"_s;
     sql += joined(kind);
     sql += inPeriod;
     sql += u"\nLIMIT 1"_s;
-    if (!q.prepare(sql)) {
+    if (!start(q, db, sql, from, to)) {
         if (error)
             *error = q.lastError().text();
         return std::nullopt;
     }
-    q.bindValue(u":xdata1"_s, from);
-    q.bindValue(u":xdata2"_s, to);
-    if (!q.exec()) {
+    const bool found = nextRow(q, db);
+    if (!found && q.lastError().isValid()) {
         if (error)
             *error = q.lastError().text();
         return std::nullopt;
     }
-    return q.next();
+    return found;
 }
 
 QString PeriodReportRows::sql(PeriodReport::Kind kind)
@@ -118,16 +151,7 @@
     q.setForwardOnly(true);
     // DECIMAL as the server's text: the amounts never pass through a double here.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(sql(m_kind))) {
-        if (error)
-            *error = ServerError::explain(q.lastError());
-        return false;
-    }
-    q.bindValue(u":xdata1"_s, from);
-    q.bindValue(u":xdata2"_s, to);
-    const Connection::StatementClock clock;
-    if (!q.exec()) {
-        clock.failed(db, q.lastError().nativeErrorCode().toInt());
+    if (!start(q, db, sql(m_kind), from, to)) {
         if (error)
             *error = ServerError::explain(q.lastError());
         return false;
@@ -143,7 +167,7 @@
     // reserved.
     if (q.size() > 0)
         m_values.reserve(qsizetype(q.size()) * columns);
-    while (q.next()) {
+    while (nextRow(q, db)) {
         for (int c = 0; c < columns; ++c) {
             QVariant v = q.value(c);
             // A null project becomes an empty string, matching how sql() sorts it.
